The keyboard heatmap shows a rounded percentage and a mean time to a tenth of a second on each key. It never says how many answers lie behind them, so 7 right out of 8 looks the same as 700 out of 800. Red time is not explained either.

Hovering over a key's box should show a tool tip in Chinese: how often the key was practised and answered right, its mean time in milliseconds if it has right answers, and, for a slow key, the average it is compared with. Undrilled keys should say so. The painted picture stays as it is.

The heatmap reduces each key to two short texts. The accuracy text is `qRound(*key.accuracy() * 100)` with a percent sign, and a mean of 1234 ms is shown as "1.2s". Both suit a strip at the foot of a small key box, but they drop information that `KeyFigures` already carries. `count` only decides whether a box is faint and whether it gets a strip, and its value reaches the learner nowhere in this drawing.

That matters because the percentage invites a decision about what to practise next. A key with 7 right answers out of 8 has an accuracy of 0.875 and shows "88%", and a key with 700 out of 800 shows exactly the same. The first figure can swing widely with one more answer, while the second is settled. The red time has a similar gap: it depends on `meanTime`, which the painting code computes and then never shows, so a learner sees red without knowing what the key is being compared with.

The strip has no room for more text, because it is one line high and its width is the box width less 4 pixels. A tool tip is the natural place for the detail: it costs no space, leaves the painted picture alone and appears for the one key the learner asks about.

The obvious way to give a custom-painted widget tool tips per region is to override `event` and handle `QEvent::ToolTip`. That needs a new override in the class declaration, and I want this to stay within the implementation. Setting one tool tip on the whole heatmap would need no declaration, but it would list 25 keys at once, which is hard to read. Instead I put a plain child `QWidget` over each key's box and give each child its own tool tip. Qt then does the hit testing and the timing. A plain `QWidget` paints no background of its own by default, so the drawing below it should show through, and mouse events that it ignores go on to its parent.

The children have to sit exactly where the boxes are painted. Today the rectangle is built in `paintEvent` by `pxRect` from the four `row.red` values. I move that expression into a small function, `keyBox`, and use it both for the geometry of the children and for the painting, so the two cannot drift apart. The boxes are in logical pixels at fixed positions from the widget's corner, so neither a larger widget nor another device pixel ratio calls for moving the children.

The same care applies to slowness. The mean of the per-key means and the comparison with `kSlowFactor` both live inside `paintEvent`. If the tool tip repeated them, a later change to one could make a key red without an explanation, or explain a key that is not red. I therefore turn them into `meanTimeOf` and `isSlow`, which the painting and the tool tips share. The arithmetic is unchanged: only keys with `right > 0` enter the mean, the mean is 0 when there are none, and the comparison stays strictly greater than.

As an example, suppose three keys have right answers, with means of 1640, 800 and 560 ms, and the 1640 ms key is G with 7 right out of 8. The mean of the means is 1000 ms and the threshold is 1500 ms, so G is slow. Today its strip reads "88%" and "1.6s", the latter in red, and that is all the learner gets. Afterwards the strip is the same, and hovering over the box gives the caption of G followed by "练习 8 次，答对 7 次", then "平均用时 1640 毫秒", then "明显慢于各键的平均用时 1000 毫秒".

A key tried 4 times without a right answer is the interesting edge case. Its strip reads "0%" and has no time, because the mean covers right answers only. The tool tip follows the same rule: it says "练习 4 次，答对 0 次" and leaves out the time line, since "0 毫秒" would be misleading. Such a key can never be slow either, because `isSlow` requires `right > 0`. A key with a `count` of zero says "还没有练习" after its caption, which also explains why its box is faint.

Tool tips have to be right before any figures arrive as well as after. The constructor therefore writes them once from the default figures, where every `count` is zero, and `setKeys` writes them again after storing the new array. Both go through `setKeyToolTips`, which finds each child by an object name made from the key letter. A lookup by name is cheap for 25 children that change only when `setKeys` is called, and it spares the class a new data member. The progress window passes `summary.perKey` to `setKeys`, and that call needs no change.

The wording is Chinese because the captions in the key hint table are, for example "G 键： ", and the tool tip begins with that caption. It already ends in a colon and a space, so the figures can follow directly. The average in the last line is rounded to a whole millisecond with `qRound`. `isSlow` still compares against the unrounded value, so the rounding affects only the text and not which keys count as slow.

Two comments need attention. The one at the top of the source says what `setKeys` does, and that now includes renewing the tool tips. The one on `kSlowFactor` mentions only the red time, while the factor now also decides whether the tool tip explains the slowness. The comment with the 800, 1000 and 1200 ms example moves along with the calculation it describes.

A test should construct the heatmap and check that the child over G reports an undrilled key. It should then call `setKeys` with the figures from the example and compare G's three lines. The key with 4 wrong answers should have no time line, and a key at exactly 1.5 times the mean should have no line about slowness. Calling `setKeys` again with other figures should replace the old texts. It is also worth checking that each child's geometry equals the rectangle of its row, since a shifted child would describe the wrong key.

@@ -1,8 +1,8 @@
 /*
  * Paints the keyboard picture with a box on each key of the key hint table, filled in a colour for
  * its accuracy, with a strip giving its accuracy and mean answer time. setKeys stores the 25
- * figures and repaints; paintEvent reloads the picture whenever the device pixel ratio differs
- * from the one it was loaded for.
+ * figures, renews the tool tip of each key and repaints; paintEvent reloads the picture whenever
+ * the device pixel ratio differs from the one it was loaded for.
  */
 #include "progress/ui/keyboardheatmap.h"
 
@@ -19,8 +19,59 @@
 
 // Also the minimum size, so the boxes drawn at fixed positions are never cut off.
 constexpr QSize kPictureSize(774, 234); // keyboard.png, logical pixels
-// Slower than this many times the mean of the drilled keys: the time in red.
+// Slower than this many times the mean of the drilled keys: the time in red, explained in the
+// tool tip.
 constexpr double kSlowFactor = 1.5;
+
+// The box of a key, in logical pixels of the picture.
+QRect keyBox(const drill::KeyHintRow& row) {
+    return pxRect(row.red.left, row.red.top, row.red.width, row.red.height);
+}
+
+// Mean of the per-key means over keys with right answers, 0 without any: means of 800, 1000 and
+// 1200 ms give 1000, so a key over 1500 ms is slow.
+double meanTimeOf(const std::array<KeyFigures, 25>& keys) {
+    qint64 timeSum = 0;
+    int timed = 0;
+    for (const KeyFigures& key : keys) {
+        if (key.right > 0) {
+            timeSum += key.meanAnswerMs;
+            ++timed;
+        }
+    }
+    return timed ? double(timeSum) / timed : 0;
+}
+
+bool isSlow(const KeyFigures& key, double meanTime) {
+    return key.right > 0 && meanTime > 0 && key.meanAnswerMs > kSlowFactor * meanTime;
+}
+
+// The counts behind the percentage, the unrounded time and what a slow key is compared with.
+QString keyToolTip(const drill::KeyHintRow& row, const KeyFigures& key, double meanTime) {
+    if (!key.count)
+        return row.caption + QStringLiteral("还没有练习");
+    QString tip =
+        row.caption + QStringLiteral("练习 %1 次，答对 %2 次").arg(key.count).arg(key.right);
+    // As on the strip, there is no time without right answers.
+    if (key.right > 0)
+        tip += QStringLiteral("\n平均用时 %1 毫秒").arg(key.meanAnswerMs);
+    if (isSlow(key, meanTime))
+        tip += QStringLiteral("\n明显慢于各键的平均用时 %1 毫秒").arg(qRound(meanTime));
+    return tip;
+}
+
+// The object name of the child widget that carries the tool tip of a key.
+QString keyAreaName(const drill::KeyHintRow& row) {
+    return QStringLiteral("heatmapKey_") + row.key;
+}
+
+void setKeyToolTips(const QWidget* heatmap, const std::array<KeyFigures, 25>& keys) {
+    const double meanTime = meanTimeOf(keys);
+    for (const drill::KeyHintRow& row : drill::keyHintTable()) {
+        const KeyFigures& key = keys[row.key.front().unicode() - u'a'];
+        heatmap->findChild<QWidget*>(keyAreaName(row))->setToolTip(keyToolTip(row, key, meanTime));
+    }
+}
 
 } // namespace
 
@@ -30,6 +81,13 @@
     setMinimumSize(kPictureSize);
     for (int i = 0; i < 25; ++i)
         keys_[i].key = QChar(u'a' + i);
+    // An empty child over each box: it paints nothing and only carries the key's tool tip.
+    for (const drill::KeyHintRow& row : drill::keyHintTable()) {
+        auto* area = new QWidget(this);
+        area->setObjectName(keyAreaName(row));
+        area->setGeometry(keyBox(row));
+    }
+    setKeyToolTips(this, keys_);
 }
 
 QSize KeyboardHeatmap::sizeHint() const {
@@ -38,6 +96,7 @@
 
 void KeyboardHeatmap::setKeys(const std::array<KeyFigures, 25>& keys) {
     keys_ = keys;
+    setKeyToolTips(this, keys_);
     update();
 }
 
@@ -77,17 +136,7 @@
     if (!picture_.isNull())
         painter.drawImage(QPoint(0, 0), picture_);
 
-    qint64 timeSum = 0;
-    int timed = 0;
-    for (const KeyFigures& key : keys_) {
-        if (key.right > 0) {
-            timeSum += key.meanAnswerMs;
-            ++timed;
-        }
-    }
-    // Mean of the per-key means over keys with right answers: means of 800, 1000 and 1200 ms give
-    // 1000, so a key over 1500 ms shows its time in red.
-    const double meanTime = timed ? double(timeSum) / timed : 0;
+    const double meanTime = meanTimeOf(keys_);
 
     QFont font = this->font();
     font.setPointSizeF(8);
@@ -96,7 +145,7 @@
     const int strip = QFontMetrics(font).height() + 2;
     for (const drill::KeyHintRow& row : drill::keyHintTable()) {
         const KeyFigures& key = keys_[row.key.front().unicode() - u'a'];
-        const QRect box = pxRect(row.red.left, row.red.top, row.red.width, row.red.height);
+        const QRect box = keyBox(row);
         QColor fill = accuracyColour(key.accuracy());
         // Untried keys are shown faint.
         fill.setAlpha(key.count ? 110 : 40);
@@ -109,8 +158,7 @@
             continue;
         const QRect foot(box.left() + 2, box.bottom() - strip - 1, box.width() - 4, strip);
         painter.fillRect(foot, QColor(255, 255, 255, 225));
-        const bool slow =
-            key.right > 0 && meanTime > 0 && key.meanAnswerMs > kSlowFactor * meanTime;
+        const bool slow = isSlow(key, meanTime);
         // 0.876 shows as "88%"; a mean of 1234 ms as "1.2s", and there is no time without right
         // answers.
         const QString accuracy = QString::number(qRound(*key.accuracy() * 100)) + u'%';
